The transform benchmarks cover only the two ends of the range. A read of the deep leaf is timed after the root moves, and the change-tracking sync is timed when nothing moved. A typical frame lies between these: a few objects move and the rest stay. Please add benchmarks for a leaf read and for a consumer's sync when only the lower part of a 512-object chain has moved. The sync should read the moved poses and fail if it picks up the wrong number. The root-moves benchmark should also report items per second, so that per-object costs can be compared.

The root-moves benchmark sets a new position on the root before each read of the leaf, so the whole chain goes stale and is recomputed every time. The sync benchmark registered as BM_ChangeTrackingSyncNothingMoved covers the opposite case, in which no object has a new stamp. Both are useful bounds, but neither says how the cost grows with the number of objects that actually moved.

That growth is what the transform design promises. Transform caches the world pose and documents that a read recomputes only the changed part of the parent chain, and TransformCursor lets a consumer read only the objects whose stamp is newer than its last sync. If a regression made a small move near the leaf refresh all 512 objects, the root-moves figures would stay the same, because that case already refreshes everything.

A chain makes partial movement easy to control. Moving one object changes the world pose of that object and of all its descendants, so moving the object that is count places from the end changes exactly count poses. I therefore add moveTail(count) to Chain, beside root() and leaf(). A second fixture with many independent roots would also give partial movement, but it would need more setup and its figures would not compare directly with the existing depths.

The way the object moves needs some care. The root benchmark uses x += 1.0f on a float, which stops changing once x reaches 16777216, because 1 is then too small to register. A short chain could probably get near that count in a long run. If setLocalPosition ignores an equal value, which I have not checked, the later iterations would measure no move at all. moveTail instead sets p.x to 3.0f - p.x. The chain's objects start at x = 1, so the value goes to 2, back to 1, and so on. Both values are exact, so every call is a real change however long the benchmark runs.

The new read benchmark takes the depth and the number of moved objects, with the pairs 512 and 1, and 512 and 64. It reads the leaf once before the timed loop, because freshly created objects have stale poses and the first iteration would otherwise refresh all 512. With arguments 512 and 1, each iteration moves only the leaf, and the read should recompute one pose from its parent's cached one. With 512 and 64 it should recompute 64. Under the present code the only 512-deep read that follows a move is the root case, which recomputes all 512.

To make these figures comparable, each read benchmark that moves something should report items as objects recomputed. The root-moves benchmark reports no items today, so I add SetItemsProcessed with the depth as its factor and say so in its comment. At depth 512 that is 512 items per iteration, against 64 for the larger tail case. Its timed loop is unchanged, so its time per iteration keeps its meaning and only an items-per-second column is new.

The sync benchmark has to do what a real consumer does, namely keep its own copy of the poses. It walks all the objects, skips those for which cursor.moved is false, and stores worldMatrix() of the others in a vector of matrices allocated before the loop. Passing copies.data() to DoNotOptimize and then calling ClobberMemory keeps the compiler from dropping those stores. Its pairs are 512 with 1, 64 and 512, so the last one is the fully moved case for a sync, which has no figure at present.

The move itself falls inside the timed region of both new benchmarks. I considered PauseTiming and ResumeTiming around moveTail, but their overhead is large next to work this small and would distort the case with one moved object. The root benchmark already times its setLocalPosition together with the read, so including the move is also consistent. The comment on the sync benchmark says that the move is counted. Its items stay objects checked, as in the nothing-moved case, which lets those two rates be set side by side.

A benchmark has no assertions, so a wrong setup could produce plausible but meaningless numbers. The sync counts the objects it read, and after the loop it compares the last count with the requested tail. For arguments 512 and 64 the count must be 64. If it is not, SkipWithError marks the run as failed. The check sits outside the loop, so it adds nothing to the timing, and its result follows from the documented rule that a change stamps the object and its descendants.

The sync benchmark also reads the leaf and syncs the cursor before it starts. Without that first sync, a new cursor would report every object as moved in the first iteration, because creation counts as a change. The loop index is a std::size_t, so the file now includes cstddef directly. The existing benchmark names and arguments stay as they are, so results recorded under those names can still be matched.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,15 @@
     sl::GameObject& root() { return *objects_.front(); }
     sl::GameObject& leaf() { return *objects_.back(); }
     const std::vector<sl::GameObject*>& objects() const { return objects_; }
+    // Moves the last `count` objects of the chain (1 to its depth) by moving the first of
+    // them; the objects above stay. The place alternates between two, so every call is a real
+    // change however long the benchmark runs.
+    void moveTail(int count) {
+        sl::Transform& first = (*(objects_.end() - count))->transform();
+        glm::vec3 p = first.localPosition();
+        p.x = 3.0f - p.x;  // 1 and 2 by turns
+        first.setLocalPosition(p);
+    }
 
 private:
     bench::BareRuntime bare_;
@@ -65,7 +75,7 @@
 BENCHMARK(BM_WorldPositionOfDeepLeafUncached)->Arg(8)->Arg(64)->Arg(512);
 
 // The worst case: the root moves before every read, so the whole chain is marked and
-// recomputed each time.
+// recomputed each time. Items: objects recomputed.
 void BM_WorldPositionOfDeepLeafAfterRootMoves(benchmark::State& state) {
     Chain chain(static_cast<int>(state.range(0)));
     sl::Transform& root = chain.root().transform();
@@ -75,8 +85,25 @@
         root.setLocalPosition({x += 1.0f, 0.0f, 0.0f});
         benchmark::DoNotOptimize(leaf.worldPosition());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WorldPositionOfDeepLeafAfterRootMoves)->Arg(8)->Arg(64)->Arg(512);
+
+// The usual case between the two: only the end of the chain moves before every read, as many
+// objects as the second argument says. The poses above are still cached, so the read
+// recomputes just the part that changed. Items: objects recomputed.
+void BM_WorldPositionOfDeepLeafAfterTailMoves(benchmark::State& state) {
+    Chain chain(static_cast<int>(state.range(0)));
+    const int tail = static_cast<int>(state.range(1));
+    const sl::Transform& leaf = chain.leaf().transform();
+    benchmark::DoNotOptimize(leaf.worldPosition());  // the whole chain starts out cached
+    for (auto _ : state) {
+        chain.moveTail(tail);
+        benchmark::DoNotOptimize(leaf.worldPosition());
+    }
+    state.SetItemsProcessed(state.iterations() * tail);
+}
+BENCHMARK(BM_WorldPositionOfDeepLeafAfterTailMoves)->Args({512, 1})->Args({512, 64});
 
 // A consumer's sync over every object of the chain when nothing moved: one stamp compare
 // each. Items: objects checked.
@@ -95,4 +122,34 @@
 }
 BENCHMARK(BM_ChangeTrackingSyncNothingMoved)->Arg(512);
 
+// The same sync after the end of the chain moved, as many objects as the second argument
+// says: the consumer reads each of those into its own copy, the others cost a stamp compare.
+// The move itself is counted too. Items: objects checked.
+void BM_ChangeTrackingSyncTailMoved(benchmark::State& state) {
+    Chain chain(static_cast<int>(state.range(0)));
+    const int tail = static_cast<int>(state.range(1));
+    sl::TransformClock& clock = chain.runtime().transformClock();
+    std::vector<glm::mat4> copies(chain.objects().size());
+    benchmark::DoNotOptimize(chain.leaf().transform().worldPosition());
+    sl::TransformCursor cursor;
+    cursor.sync(clock);
+    int moved = 0;
+    for (auto _ : state) {
+        chain.moveTail(tail);
+        moved = 0;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const sl::Transform& t = chain.objects()[i]->transform();
+            if (!cursor.moved(t)) continue;
+            copies[i] = t.worldMatrix();
+            ++moved;
+        }
+        benchmark::DoNotOptimize(copies.data());
+        benchmark::ClobberMemory();
+        cursor.sync(clock);
+    }
+    if (moved != tail) state.SkipWithError("the sync read another number of objects than moved");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChangeTrackingSyncTailMoved)->Args({512, 1})->Args({512, 64})->Args({512, 512});
+
 }  // namespace
